Tree nodes cannot be opened, closed or walked with the arrow keys, so keyboard users depend on the mouse for this. In an enabled node that belongs to a view, Left should collapse an expanded node that has children, and otherwise select and focus its parent. Right should expand a collapsed node that has children, and otherwise select and focus its first child. With no parent or child to go to, nothing happens.

The switch in the node's OnEvent reacts to DoubleClick by sending "itemdbclick", and to mouse enter and leave by changing the text colour. It has no case for KeyDown, so the node does nothing of its own for an arrow key. A user who reaches a collapsed node with the keyboard therefore cannot open it from there. Left and Right are the usual tree keys, and the node already holds what they need: its view, its parent, its children and its folder button.

I want the decision in a small file-local helper, HandleTreeKey, which the new KeyDown case calls with the node and event.keyChar. Sending "itemdbclick" for these keys would be shorter. However, that is a toggle, so Right on an expanded node would close it, and receivers would take a key press for a double click. A direct approach suits the keys better: set the folder button to the wanted state with notification, then call SetChildrenExpanded on the view. I make that second call explicitly because the button's notification probably reaches the view's hook only when the node has a window manager. When both run, they show or hide the same rows, so the repetition is harmless.

The folder button is selected while its node is collapsed, so the test compares GetCheck with the wanted direction. Take a node at row 0 with one child at row 1. If it is collapsed, GetCheck is true. Today Right leaves that state alone in this switch; with the helper, expand is true, the two match, the button becomes unselected and row 1 is shown. A second Right finds GetCheck false, so it calls SelectItem(1, true), which moves selection and focus to the child. Left on that child finds no children, takes the parent and calls SelectItem(0, true). Another Left collapses the node again.

Some nodes have nowhere to go. Right on a leaf gets null from GetChildNode(0), and Left on a collapsed root has no parent, so both do nothing. A node can also be constructed with a parent that is in no view, and GetTreeIndex would then return -1. For that reason the target must belong to the same view before anything is selected. A node outside a view is ignored altogether, and a disabled node should never get as far as the switch, in keeping with the existing cases.

Two points outside this code still have to be checked. One is that keyChar carries the virtual key code for KeyDown, which the container's scroll keys probably rely on too. The other is whether the owning list already does something with Left and Right, such as horizontal scrolling, since the key probably reaches it as well. A test should send KeyDown with VK_RIGHT and VK_LEFT to a parent, a child and a leaf, then check the folder state, the child's visibility and GetSelectedIndex. It should also confirm that another key changes none of these through the helper.

@@ -40,6 +40,27 @@
 {
     // Null in, or a control that does not answer the interface, gives null.
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// Left collapses an expanded node and otherwise selects its parent. Right expands a collapsed node
+// and otherwise selects its first child. Other keys, and nodes in no view, are ignored.
+void HandleTreeKey(CTreeNodeUI* node, WCHAR key)
+{
+    CTreeViewUI* view = node->GetTreeView();
+    if (view == nullptr || (key != VK_LEFT && key != VK_RIGHT))
+        return;
+    const bool expand = key == VK_RIGHT;
+    CCheckBoxUI* folder = node->GetFolderButton();
+    // The folder button is selected while the node is collapsed.
+    if (node->HasChildren() && folder->GetCheck() == expand) {
+        folder->SetSelected(!expand, true);
+        view->SetChildrenExpanded(expand, node);
+        return;
+    }
+    // A parent given only to the constructor may be in no view, and then has no row to select.
+    CTreeNodeUI* target = expand ? node->GetChildNode(0) : node->GetParentNode();
+    if (target != nullptr && target->GetTreeView() == view)
+        view->SelectItem(target->GetTreeIndex(), true);
 }
 
 using ViewDelegate = CDelegate<CTreeViewUI, CTreeViewUI>;
@@ -131,6 +152,9 @@
         if (m_manager != nullptr)
             m_manager->SendNotify(this, L"itemdbclick");
         InvalidateListItem(*this);
+        break;
+    case UIEventType::KeyDown:
+        HandleTreeKey(this, event.keyChar);
         break;
     case UIEventType::MouseEnter:
         // A selected node takes the selected hot colour only when it is nonzero. Otherwise it uses
